The script check fuzz target runs `CheckScript` on each input but asks very little of the findings: positions start at 1 and the text is not empty. A list out of order, a finding beyond the end of the script, a wrongly printed line or a wrong pass/fail verdict would all go unnoticed, although editors and build tools depend on them. Scripts without a fixed entry function are not tried either. The target should hold the findings to what `checker.h` promises, with and without an entry function, and abort on a violation.

The fuzz target calls `CheckScript` twice per input, once without package file ids and once with three of them. For each finding it requires a line and a column of at least 1 and a text that is not empty. That is all it asks of the list that `CheckScript` hands out. A checker that returned its findings in a random order, or pointed at line 9 of a one-line script, would still pass.

The checker's header promises more than that. The findings are ordered by line and column. `FormatFinding` prints "FILE:LINE:COLUMN: error: text", or "warning" in place of "error". `FailsCheck` is true for any error, or with `strict` for any finding at all. These promises are what editors and build tools rely on, and arbitrary input is a good way to test them, because it brings findings into combinations that nobody would write by hand.

The options are varied too little as well. `CheckOptions::entryFunction` is "main" by default, and the header allows it to be empty when a script is not run from one function. The loop never sets it, so the empty case is not exercised here. I want the entry function and the package ids to vary independently, which makes four checks per input instead of two. The extra checker runs cost some fuzzing speed, but inputs are capped at 64 KiB, so I accept that.

I put the checks on one result into a helper, `checkFindings`, which takes the text and the options and calls `CheckScript` itself. The loop then only chooses options, and each combination gets the same checks. Writing the checks inside the nested loops would also work, but the order check has to remember the previous finding and the verdict check needs the whole list, so a function of its own reads better.

For the order I compare each finding with the one before it. A smaller line must come first and, on the same line, a smaller column. At the same position I do not demand any order of severity or text, since the header promises none. I do require that two neighbours at one position differ in severity or text, because the findings list is documented to keep a finding reported twice at one place only once. Comparing neighbours only is deliberate: I do not want to assume more about how duplicates are removed than that an identical pair does not stay side by side.

The upper bound on positions needs care, because I do not want to repeat the checker's idea of a line break. Each line before the finding takes at least one byte for its break, and the column counts bytes of its own line. So `line - 1` plus `column - 1` can never exceed the size of the text, whichever characters end a line. The bound still admits a finding at the very end of the script, which is a legitimate place for something like a missing closing brace. It is not the tightest possible bound, but it holds without knowing the line table.

Take a script of 4 bytes. A finding at line 2, column 3 gives 1 + 2 = 3, which is at most 4, so it is accepted both today and with the new check. A finding at line 9, column 1 gives 8 + 0 = 8, which is more than 4. Today it passes, because 9 and 1 are both at least 1; with the bound the run aborts. Likewise a list whose first finding is at line 3 and whose second is at line 1 passes today and aborts once neighbours are compared.

For the printed form, `expectedLine` puts the line together from the parts of the finding, independently of `FormatFinding`, and the two are compared for equality. A warning at line 2, column 7 with the text "x" must print as "script.nqs:2:7: warning: x". The file name is a fixed constant without a colon, so the expected line is unambiguous. Checking only a prefix would be weaker, and it would miss a formatter that cuts or alters the text.

A failed decode also hands out a `Finding`, and a tool that reports it probably prints it through the same function. I therefore compare its printed form as well, right after the present check of its position. I do not apply the upper bound there, because the line and column of a decoding error count characters of the file rather than bytes, and the check belongs to the results of `CheckScript`.

The verdict is checked once per list. While going through the findings I note whether any of them is an error. `FailsCheck` without `strict` must equal that flag, and with `strict` it must equal whether the list has any finding. An empty list therefore has to pass in both modes, and a list of warnings alone has to fail only in the strict one.

At present the loop writes `packageFileIds` into the shared options and clears it afterwards, so that `loadProgram` runs without a package. With a second varied option there would be two fields to restore. Copying the options for each pass is simpler: the shared options keep the default entry function and a null package pointer, so nothing has to be reset and the later load gets the same options as now. The copy is cheap, since `CheckOptions` holds only a span, a view and a pointer.

No separate test is needed, since the target is itself the test; running it over an existing corpus would confirm that the checker keeps these promises. What it should pin down is order, position within the script, the printed line and both verdicts, for all four option combinations. I keep the present requirements on positions and text unchanged in the helper, so nothing the target catches today is lost. The comment at the top of the file should mention the new duty, and `<string_view>` should be included directly now that the constant and the helper name that type.

@@ -1,11 +1,14 @@
 // Decodes an arbitrary script file as nqsp and nqscript do (a Windows-1252 file stays as it is),
 // checks it, also against a package's file ids, and holds the checker to the interpreter: the cleaned text it
 // works on is exactly StripComments's, and the items it reads (struct types with their members,
-// globals, functions with their parameters) are exactly those that loading reads. Any
-// difference aborts.
+// globals, functions with their parameters) are exactly those that loading reads. The findings,
+// with and without an entry function, are held to what checker.h promises: their order, their
+// place inside the script, their printed form and the verdict of FailsCheck. Any difference
+// aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/check/checker.h"
@@ -23,10 +26,34 @@
 // An input of exactly 65536 bytes is still checked; one byte more and the run returns at once.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// The file name that findings are printed with.
+constexpr std::string_view kReportName = "script.nqs";
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// What FormatFinding has to print for a finding, put together here from the finding's parts.
+std::string expectedLine(const nirq::Finding& finding) {
+    std::string line(kReportName);
+    line += ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column);
+    line += finding.severity == nirq::FindingSeverity::Error ? ": error: " : ": warning: ";
+    line += finding.text;
+    return line;
+}
+
+// Whether `next` may directly follow `previous`: by line, then by column. At one place any order
+// will do, but the same finding must not stand there twice.
+bool inOrder(const nirq::Finding& previous, const nirq::Finding& next) {
+    if (previous.line != next.line) {
+        return previous.line < next.line;
+    }
+    if (previous.column != next.column) {
+        return previous.column < next.column;
+    }
+    return previous.severity != next.severity || previous.text != next.text;
 }
 
 // Pairs the two function lists by position, so order counts as well as content. Host functions are
@@ -96,6 +123,27 @@
     require(g == globals.size());
 }
 
+// Checks the script with these options and holds the findings to the promises of checker.h.
+void checkFindings(std::string_view text, const nirq::CheckOptions& options) {
+    const std::vector<nirq::Finding> findings = nirq::CheckScript(text, options);
+    bool anyError = false;
+    const nirq::Finding* previous = nullptr;
+    for (const nirq::Finding& finding : findings) {
+        require(finding.line >= 1 && finding.column >= 1 && !finding.text.empty());
+        // Every earlier line takes at least the byte of its break, and columns count bytes, so
+        // this many bytes at least lie before the finding. The end of the script is a valid place.
+        const std::size_t bytesBefore =
+            static_cast<std::size_t>(finding.line - 1) + static_cast<std::size_t>(finding.column - 1);
+        require(bytesBefore <= text.size());
+        require(previous == nullptr || inOrder(*previous, finding));
+        require(nirq::FormatFinding(kReportName, finding) == expectedLine(finding));
+        anyError = anyError || finding.severity == nirq::FindingSeverity::Error;
+        previous = &finding;
+    }
+    require(nirq::FailsCheck(findings, false) == anyError);
+    require(nirq::FailsCheck(findings, true) == !findings.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +155,7 @@
     if (decoded.error) {
         // Positions count from 1, and a failed decode must hand back no partial text.
         require(decoded.error->line >= 1 && decoded.error->column >= 1 && decoded.text.empty());
+        require(nirq::FormatFinding(kReportName, *decoded.error) == expectedLine(*decoded.error));
     } else {
         // Only UTF-8 input may come back changed. Decoding may shorten it, as when a two-byte
         // character becomes one byte, but must not lengthen it.
@@ -117,17 +166,18 @@
     nirq::CheckOptions options;
     options.hostFunctions = nirq::kTextFunctionSignatures;
     const std::vector<std::string> ids{"logo.bmp", "bilder/titel.bmp", "Liesmich.txt"};
-    // First pass without a package (null), second with the ids. The cast gives both list elements
-    // the same pointer type, without which the list's type could not be deduced.
+    // Without a package (null) and with the ids, each with the default entry function and with
+    // none. The cast gives both list elements the same pointer type, without which the list's
+    // type could not be deduced.
     for (const std::vector<std::string>* packageFileIds : {static_cast<const std::vector<std::string>*>(nullptr), &ids}) {
-        options.packageFileIds = packageFileIds;
-        for (const nirq::Finding& finding : nirq::CheckScript(text, options)) {
-            require(finding.line >= 1 && finding.column >= 1 && !finding.text.empty());
+        for (const std::string_view entryFunction : {options.entryFunction, std::string_view()}) {
+            // A copy, so that loadProgram below still gets the options without a package.
+            nirq::CheckOptions varied = options;
+            varied.packageFileIds = packageFileIds;
+            varied.entryFunction = entryFunction;
+            checkFindings(text, varied);
         }
     }
-    // The loop leaves the pointer at ids; clearing it makes loadProgram below run without a
-    // package.
-    options.packageFileIds = nullptr;
 
     // The checker's source takes the raw input, not decoded.text, and LoadProgram below gets the
     // same bytes, so a difference between them cannot come from decoding.
